The capital-structure texts on total liabilities and owners' equity each spell out the item code again, and the change texts also repeat the threshold code. The two totals differ in how period 1 is read: liabilities name the comparison company, equity names none. That difference shows only in the shape of the calls and in one comment, so a correction can easily reach one text and miss another. Please state what identifies each total in one place and have the summary, change, scale and causes texts draw on it. Texts, figures and exhibit codes must stay as they are.

The code for total liabilities, "200100", is written five times today: in the summary's reads, in the change text, twice in the scale text (once for the figures and once for the exhibit codes), and in the causes text. The code for equity, "320100", is written four times: once in the summary, twice in the change text and once in the causes text. The threshold code "2020" stands in both liability change functions. Nothing ties these literals together, so the compiler cannot notice if one of them drifts.

The less obvious part is the source of period 1. comparedPair reads period 0 without naming a company and period 1 with Context.CompareCorpCode, and both liability texts use it. GetOwnersEquityChangeText builds its pair by hand and names no company in either period. The comment there warns that using the helper could change which figure is compared. The rule is therefore a property of the total, but the code expresses it as a choice between two ways of writing a call.

I want each total to be one constant that holds its item code, its name in the causes text, its threshold code, the source of its period 1 and the writer of its change sentence. LiabilityTotal and EquityTotal are then the two values of a small struct, TCapitalTotal, and the functions refer to them. The source of period 1 becomes an enum, TPriorCompany, with the values Comparison and Unnamed. I prefer that to a bool, because true or false in an initializer would again need a comment to be understood.

The obvious smaller step is to use comparedPair for equity as well, but that is wrong. Suppose the analysed company has equity of 200 in period 0 and 150 in period 1, and CompareCorpCode names another company with 90 in period 1. The present equity text passes {200, 150} to its writer, while comparedPair would pass {200, 90}. With Unnamed in EquityTotal, comparedPair hands an empty company to BalanceValue, which then falls back to CurCorpCode exactly as its default argument does, so the pair stays {200, 150}.

For liabilities the opposite has to hold. With 500 in period 0, 400 in the analysed company's period 1 and 300 in the comparison company's period 1, the present helper gives {500, 300}. LiabilityTotal carries Comparison, so the new helper also gives {500, 300}. In an ordinary report run FillPeriods sets CompareCorpCode to CurCorpCode, so the two rules give the same figures there. That is why a mix-up could go unnoticed for a long time, and why I want the rule stated explicitly rather than implied.

Bare named constants for the codes would be another option. They would remove the repeated literals, but the pairing of a code with its threshold code, its name and its period 1 rule would still be made separately in each function. Keeping these facts in one value means that a function picks a total and cannot combine the code of one with the thresholds of the other.

WriteTotalLiabilitiesChange and WriteOwnersEquityChange have the same parameter list, so the total can hold a plain function pointer to its writer. One helper, writeTotalChange, then serves both change texts. A std::function would add nothing, because neither writer needs captured state. WriteLiabilityScaleChange takes no period labels and therefore does not fit that pointer type, so its function keeps a direct call and takes only the pair and the threshold code from LiabilityTotal.

BalanceValue takes its code as const char *, while DescribeBalanceTotalDrivers and SetExhibitItemCodes take QString. I keep Code as const char *, since most of its uses are reads, and convert it with QString::fromLatin1 in the two other places. The codes are plain digits, so the converted strings equal the present literals. The exhibit list of the scale text keeps its order, with total liabilities first. The name and the threshold code are QString members, because they only go to functions that take QString.

The constants have namespace scope and contain QString members, so they are built during static initialization. The program already does this with Balance, which is an inline const QString in the item frame header. The functions here are called once an analysis runs, so I see no ordering problem.

I also want to leave the sequence of reads alone, since a missing figure probably gets reported in the order in which it is met. The summary still reads assets, then liabilities, then equity, each through its lambda v, and it still names the comparison company for period 0. The pair is still a braced list with period 0 before period 1, and the writer calls keep their arguments in the same positions. The comment on the enum has to limit itself to the change texts, because the summary does name a company for period 0.

The public functions keep their signatures, and the tests that call them with only a text should need no change. The case most worth pinning down is a context whose CompareCorpCode differs from CurCorpCode and whose period 1 figures differ between the two companies. There the liabilities change should follow the comparison company, and the equity change should follow the analysed one. A check that the scale text leaves 200100 first in the exhibit buffer would cover the converted code.

@@ -17,11 +17,51 @@
 
 namespace {
 
-// Index 0 is the analysis period and index 1 the comparison company's period 1; the change writers
-// take the pair in that order.
-TParam comparedPair(const char *Code, TAnalysisContext &Context)
+// Whose statement gives period 1 of a total in the change texts; they read period 0 without naming
+// a company.
+enum class TPriorCompany {
+    Comparison, // the comparison company is named
+    Unnamed,    // no company is named, as for period 0
+};
+
+// The form shared by the writers that tell the change of one total.
+using TTotalChangeWriter = void (*)(const NarrativeSettings &Settings, const QStringList &Labels, const TParam &Values,
+                                    const TParam &Thresholds, QString &Text);
+
+// A balance total whose change and causes are told here. The texts on it take what identifies it
+// from this one place, so they all speak of the same item.
+struct TCapitalTotal {
+    const char *Code;      // the balance-sheet item
+    QString Name;          // as the text on the causes calls it
+    QString ThresholdCode; // the analysis code whose thresholds its change is judged by
+    TPriorCompany Prior;
+    TTotalChangeWriter WriteChange;
+};
+
+const TCapitalTotal LiabilityTotal = {"200100", QStringLiteral("负债总额"), QStringLiteral("2020"),
+                                      TPriorCompany::Comparison, WriteTotalLiabilitiesChange};
+// Unlike liabilities, equity names no company for period 1. Comparison in its place could change
+// which figure is compared.
+const TCapitalTotal EquityTotal = {"320100", QStringLiteral("所有者权益"), QStringLiteral("2021"),
+                                   TPriorCompany::Unnamed, WriteOwnersEquityChange};
+
+// Index 0 is the analysis period and index 1 period 1 of the company the total asks for; the change
+// writers take the pair in that order.
+TParam comparedPair(const TCapitalTotal &Total, TAnalysisContext &Context)
 {
-    return {BalanceValue(0, Code, Context), BalanceValue(1, Code, Context, Context.CompareCorpCode)};
+    const QString priorCompany = Total.Prior == TPriorCompany::Comparison ? Context.CompareCorpCode : QString();
+    return {BalanceValue(0, Total.Code, Context), BalanceValue(1, Total.Code, Context, priorCompany)};
+}
+
+void writeTotalChange(const TCapitalTotal &Total, TAnalysisContext &Context, QString &Text)
+{
+    Total.WriteChange(ItemNarrativeSettings(Context), ItemPeriodLabels(Context), comparedPair(Total, Context),
+                      ThresholdParam(Total.ThresholdCode, Context), Text);
+}
+
+void describeTotalDrivers(const TCapitalTotal &Total, TAnalysisContext &Context, QString &Text)
+{
+    DescribeBalanceTotalDrivers(QString::fromLatin1(Total.Code), Total.Name, Context, Text);
 }
 
 } // namespace
@@ -32,7 +72,7 @@
     // Fixes period 0 and the comparison company for each read of this item, so all its figures
     // share one source.
     const auto v = [&](const char *Code) { return BalanceValue(0, Code, Context, c); };
-    const double assets = v("100100"), liabilities = v("200100"), equity = v("320100");
+    const double assets = v("100100"), liabilities = v(LiabilityTotal.Code), equity = v(EquityTotal.Code);
     // Liabilities plus equity is the base of the composition and can be zero without either being
     // so: 100 of liabilities with equity of -100 gives 0, and Text stays as it came.
     if (assets == 0 || liabilities + equity == 0)
@@ -68,33 +108,28 @@
 
 void GetTotalLiabilitiesChangeText(QString &Text, TAnalysisContext &Context)
 {
-    WriteTotalLiabilitiesChange(ItemNarrativeSettings(Context), ItemPeriodLabels(Context),
-                                comparedPair("200100", Context), ThresholdParam(QStringLiteral("2020"), Context), Text);
+    writeTotalChange(LiabilityTotal, Context, Text);
 }
 
 void GetLiabilityScaleChangeText(QString &Text, TAnalysisContext &Context)
 {
-    WriteLiabilityScaleChange(ItemNarrativeSettings(Context), comparedPair("200100", Context),
-                              ThresholdParam(QStringLiteral("2020"), Context), Text);
-    SetExhibitItemCodes({QStringLiteral("200100"), QStringLiteral("211001"), QStringLiteral("212001"),
+    WriteLiabilityScaleChange(ItemNarrativeSettings(Context), comparedPair(LiabilityTotal, Context),
+                              ThresholdParam(LiabilityTotal.ThresholdCode, Context), Text);
+    SetExhibitItemCodes({QString::fromLatin1(LiabilityTotal.Code), QStringLiteral("211001"), QStringLiteral("212001"),
                          QStringLiteral("212008"), QStringLiteral("210100"), QStringLiteral("220100")});
 }
 
 void GetTotalLiabilitiesDriversText(QString &Text, TAnalysisContext &Context)
 {
-    DescribeBalanceTotalDrivers(QStringLiteral("200100"), QStringLiteral("负债总额"), Context, Text);
+    describeTotalDrivers(LiabilityTotal, Context, Text);
 }
 
 void GetOwnersEquityChangeText(QString &Text, TAnalysisContext &Context)
 {
-    // Both periods are read without naming a company, whereas comparedPair names the comparison
-    // company for period 1. Putting that helper in here could change which figure is compared.
-    WriteOwnersEquityChange(ItemNarrativeSettings(Context), ItemPeriodLabels(Context),
-                            {BalanceValue(0, "320100", Context), BalanceValue(1, "320100", Context)}, ThresholdParam(QStringLiteral("2021"), Context),
-                            Text);
+    writeTotalChange(EquityTotal, Context, Text);
 }
 
 void GetOwnersEquityDriversText(QString &Text, TAnalysisContext &Context)
 {
-    DescribeBalanceTotalDrivers(QStringLiteral("320100"), QStringLiteral("所有者权益"), Context, Text);
+    describeTotalDrivers(EquityTotal, Context, Text);
 }
